The hyperlink tests use the link only by left click and through the accessibility press action. The link also promises to open its target from the keyboard, and to treat only a left button pressed and released over it as a click, but neither promise is checked. Please cover Space and Return: the target opens once, the link turns visited, and Tab can reach the link while a click does not focus it. A failed open from the keyboard should report as a failed click does. Right clicks, middle clicks and left presses released outside the link should open nothing.

The file comment says that the opener log shows what each click opened, and that matches what the tests do. successfulClickMarksVisited is about a click, failedClickReportsAndClearsVisited sends one left click, and the accessibility test uses the press action. The class comment of CHyperLink promises more, because the link also opens its URL when it is activated from the keyboard. A regression in that path would leave all of these tests passing.

The base class, HoverLabel, states the rules in more detail. Space or Enter acts as a click once the label takes the keyboard focus, and a click itself never takes the focus. A click means the left button pressed and released over the label. These rules have two sides: inputs that must open the target and inputs that must not. I want to pin down both sides, since accepting too much is as much a fault as accepting too little.

For the keyboard I use a data-driven test with one row for Qt::Key_Space and one for Qt::Key_Return, which is the main Enter key. It binds a link to kLeft, sets the mailto target and sends the key. The log must then equal a list with that single target, so a key that opened the target twice would eventually be a different list. As in the click test, the visited state needs QTRY_VERIFY, because the outcome of the opening arrives later.

Sending a key with QTest::keyClick delivers it to the widget it is given, whether or not that widget has the focus. On its own, the key test would therefore pass for a link that Tab can never reach. For that reason I also compare focusPolicy with Qt::TabFocus after Bind. That one value covers both halves of the rule: Tab reaches the link, and a click does not give it the focus.

I consider a real Tab press as an alternative to the policy check. It would depend on window activation and on where the bound link ends up in the dialog's tab order, and neither is the subject here. The policy is what Qt consults in both cases, so comparing it is steadier and still fails if the link stops accepting the keyboard.

The keyboard test moves the pointer away before it sends the key. Afterwards IsOver must be false, which shows that a key press does not put the link into its hover state. It also means that the visited colour can be read straight from the grabbed image, because no hover colour covers it. The click test has to move the pointer off first for the same reason.

The inputs that must do nothing are harder to test, because the opening runs off the window's thread. Checking for an empty log right after a right click proves little, since a wrongly started opener may not have written its entry yet. A fixed wait would slow down every row and would still only guess at a sufficient time.

Instead, I follow the stray input with a proper left click on a different target. Bind fills the empty URL from the control's text, so during the stray input the target is the bare address in kAddress. The test then sets the mailto form of the same address and clicks. The expected log holds only "mailto:tolvane@example.org". If the stray input had opened something, the log should also hold "tolvane@example.org", and the comparison would fail.

One race remains: the second opener could write its entry before a slow first one, and QTRY_COMPARE would accept that moment. I therefore wait for IsVisited and then compare the log once more. This does not rule out every possible delay of a wrong opener, but it narrows the window without a fixed sleep. For a correct link there is no race at all, because only one opener starts.

The stray rows are the right button and the middle button, both released on the link, and the left button released outside it. For the last row the pointer moves off the controls between press and release, and the release point lies five pixels right of and below the link's bottom-right corner. The link's hover state and the position in the release event then agree that the release is outside. Each row also checks that the link is not visited directly after the input.

The failure path deserves one keyboard row too. Today the data has two rows: opener exit 3 without a handler expects SE_ERR_NOASSOC, and opener exit 4 with a handler that cannot start expects SE_ERR_PNF. Both reach the link through the same mouseClick call. With a column for the input, those two rows keep their values and still click, while a third row with exit 3 and no handler sends Qt::Key_Space and again expects SE_ERR_NOASSOC.

That row runs the whole existing body, so the message text, the box title, the cleared visited state and the unvisited colour are all checked for the keyboard as well. I prefer this to a separate test, which would repeat the ModalAnswerer setup. One row is enough, since the two keys are already told apart in the success case and the error code does not depend on the key.

To share the body, a small helper called Activate performs either a left click at the link's centre or a key click. The constant kClick, with the value 0, stands for the mouse; the keys used here have other values, so the two cannot be confused. The helper needs no member of the fixture, so it belongs with the other free helpers. In the failed-open test, Activate with kClick sends the same mouseClick arguments as today.

The existing success test stays as it is, because it also checks that the link remains hovered after a click. Every existing check stays in place, and the product code is untouched. The opening comment has to change, however: its sentence about the opener log mentions only clicks, and its list of helpers should include the new one. I word it so that the log covers clicks and key presses.

@@ -1,10 +1,10 @@
 /*
  * Tests CHyperLink bound to the controls of a small four-control dialog built in init, with a
- * fresh FakeDesktop whose opener log shows what each click opened. The helpers judge drawing from
- * a grabbed image of the link. DrawnColour lets every non-background pixel vote, by MixDistance,
- * for the link, visited or hover colour. Underlined looks at the lowest drawn row. Show, MoveOnto
- * and MoveAway put the dialog on screen and move the pointer onto a widget's centre or off every
- * control.
+ * fresh FakeDesktop whose opener log shows what each click or key press opened. The drawing helpers
+ * judge a grabbed image of the link. DrawnColour lets every non-background pixel vote, by
+ * MixDistance, for the link, visited or hover colour. Underlined looks at the lowest drawn row.
+ * Show, MoveOnto and MoveAway put the dialog on screen and move the pointer onto a widget's centre
+ * or off every control. Activate uses the link with a left click or with a key.
  */
 #include <QAccessible>
 #include <QDialog>
@@ -130,6 +130,18 @@
     return false;
 }
 
+// Stands for a left click where a test's data otherwise names a Qt::Key.
+constexpr int kClick = 0;
+
+// Uses the link as a user would: a left click on its centre for kClick, otherwise the given key.
+void Activate(CHyperLink* link, int key) {
+    if (key == kClick) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    } else {
+        QTest::keyClick(link, Qt::Key(key));
+    }
+}
+
 }  // namespace
 
 class HyperLinkTest : public QObject {
@@ -147,6 +159,10 @@
     void clearFitFlagNeverMovesTheControl();
     void coloursFollowHoverAndVisited();
     void successfulClickMarksVisited();
+    void keyboardOpensTheTarget_data();
+    void keyboardOpensTheTarget();
+    void strayClickOpensNothing_data();
+    void strayClickOpensNothing();
     void screenReaderSeesALinkItCanPress();
     void failedClickReportsAndClearsVisited_data();
     void failedClickReportsAndClearsVisited();
@@ -329,6 +345,64 @@
     QCOMPARE(DrawnColour(&link), CHyperLink::kVisitedColour);
 }
 
+void HyperLinkTest::keyboardOpensTheTarget_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+void HyperLinkTest::keyboardOpensTheTarget() {
+    QFETCH(int, key);
+    CHyperLink link;
+    QVERIFY(link.Bind(m_dialog.get(), kLeft));
+    link.SetLinkTarget(QStringLiteral("mailto:") + kAddress);
+    // Tab reaches the link, but a click does not give it the focus. The key below is sent straight
+    // to the link, so only this check shows that a user can get there.
+    QCOMPARE(link.focusPolicy(), Qt::TabFocus);
+    Show();
+    MoveAway();
+    Activate(&link, key);
+    QTRY_COMPARE(m_desktop->OpenerCalls(), QStringList{"mailto:tolvane@example.org"});
+    QTRY_VERIFY(link.IsVisited());
+    // A key press is no hover, so the visited colour shows without moving the pointer.
+    QVERIFY(!link.IsOver());
+    QCOMPARE(DrawnColour(&link), CHyperLink::kVisitedColour);
+}
+
+// Only the left button, pressed and released over the link, counts as a click.
+void HyperLinkTest::strayClickOpensNothing_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("releasedOnLink");
+    QTest::newRow("right button") << int(Qt::RightButton) << true;
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << true;
+    QTest::newRow("left button released outside") << int(Qt::LeftButton) << false;
+}
+
+void HyperLinkTest::strayClickOpensNothing() {
+    QFETCH(int, button);
+    QFETCH(bool, releasedOnLink);
+    CHyperLink link;
+    QVERIFY(link.Bind(m_dialog.get(), kLeft));
+    Show();
+    MoveOnto(&link);
+    QPoint point = link.rect().center();
+    QTest::mousePress(&link, Qt::MouseButton(button), {}, point);
+    if (!releasedOnLink) {
+        MoveAway();
+        point = link.rect().bottomRight() + QPoint(5, 5);
+    }
+    QTest::mouseRelease(&link, Qt::MouseButton(button), {}, point);
+    QVERIFY(!link.IsVisited());
+
+    // An opener started by mistake would log its call only later. A real click on another target
+    // follows, and the log must hold that target alone, also once the click's outcome is in.
+    link.SetLinkTarget(QStringLiteral("mailto:") + kAddress);
+    Activate(&link, kClick);
+    QTRY_COMPARE(m_desktop->OpenerCalls(), QStringList{"mailto:tolvane@example.org"});
+    QTRY_VERIFY(link.IsVisited());
+    QCOMPARE(m_desktop->OpenerCalls(), QStringList{"mailto:tolvane@example.org"});
+}
+
 void HyperLinkTest::screenReaderSeesALinkItCanPress() {
     CHyperLink link;
     QVERIFY(link.Bind(m_dialog.get(), kLeft));
@@ -348,17 +422,22 @@
     QTest::addColumn<int>("openerExit");
     QTest::addColumn<QByteArray>("execLine");  // the web-page handler's; empty for none
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("key");  // the key that uses the link, or kClick
     // A failing opener alone is expected to yield SE_ERR_NOASSOC. With a text/html handler whose
     // program path does not exist, the expected code is SE_ERR_PNF.
-    QTest::newRow("shell fails, no handler") << 3 << QByteArray() << SE_ERR_NOASSOC;
+    QTest::newRow("shell fails, no handler") << 3 << QByteArray() << SE_ERR_NOASSOC << kClick;
     QTest::newRow("handler cannot start")
-        << 4 << QByteArray("Exec=/no/such/folder/browser %u") << SE_ERR_PNF;
+        << 4 << QByteArray("Exec=/no/such/folder/browser %u") << SE_ERR_PNF << kClick;
+    // The keyboard gets the same report as the mouse.
+    QTest::newRow("shell fails, from the keyboard")
+        << 3 << QByteArray() << SE_ERR_NOASSOC << int(Qt::Key_Space);
 }
 
 void HyperLinkTest::failedClickReportsAndClearsVisited() {
     QFETCH(int, openerExit);
     QFETCH(QByteArray, execLine);
     QFETCH(int, code);
+    QFETCH(int, key);
     m_desktop->SetOpenerOutcome(openerExit);
     // The handler's .desktop file goes into the applications folder under XDG_DATA_HOME, and the
     // mimeapps.list under XDG_CONFIG_HOME makes it the text/html default.
@@ -384,7 +463,7 @@
         }
         modal->close();
     };
-    QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+    Activate(&link, key);
     // QTRY waits for the handler, which runs only once the failure is reported.
     QTRY_COMPARE(shownText, LinkErrorText(code));
     QCOMPARE(shownTitle, ApplicationName());
